The energy-loss calculator tests repeat arguments that have no bearing on what they check. The flight-time questions name the same chosen block every time, and the questions about the chosen block name the same pair of flight ends. The text checks repeat one number format, and the index checks pass the same list. The flight-time comparison is also packed into one overlong expression. Please tidy this so that each call shows what it varies and the expected time can be read on its own. Every check must stay, with the same expected values and tolerances.

Ask takes three BLOCK pointers of the same type: the chosen block, the start and the stop. In the flight-time test the first argument is first_ in all three questions, and only the other two change. In the test about the chosen block it is the other way round: gStripperBlock and second_ are compared, while first_ and second_ are passed as start and stop both times. To learn what a question is about, a reader has to compare argument lists by position.

The call Ask(first_, first_, second_) shows the problem best. The first first_ says where the fragment is looked at and the second says where the flight starts, but nothing in the call separates the two roles. If someone swaps two arguments, the compiler accepts it, because all three have the same type. The last test has similar noise: TraceValueText gets "%.3f" three times, and FlightChoiceIndex gets the same flight list three times.

I keep Ask as the one place that builds the question with energy 200 and spread 2, and put two thin helpers on top of it. AskFlight takes the start and stop and fixes the chosen block at first_. AskAt takes the chosen block and fixes the flight from first_ to second_. Default arguments on Ask are not an option, because a default argument in C++ cannot use a non-static member such as first_. They would not serve the flight questions anyway, since there the leading parameter is the one to leave out.

For the last test I add Text, which applies the "%.3f" format, and FlightIndex, which looks a code up in the current list. FlightIndex calls FlightChoiceBlocks anew on each call instead of reusing one local vector. That is harmless here, because the checks between those calls do not alter the line. The local flight variable then has a single use left, so the comparison with expected can call FlightChoiceBlocks directly. The comment about trailing zeros speaks of "the format", which no longer appears beside it, so it should name %.3f itself.

The flight-time check divides the traced time by an expression that holds the length conversion, the reference beta and the speed of light, all inside the EXPECT_NEAR arguments. I name the velocity cmPerNs and the resulting time expectedTof. With the example in the comment, a beta of 0.5 gives a velocity of about 14.99 cm/ns, and 10 m becomes 1000 cm, so expectedTof is about 66.7 ns. The present expression gives the same number, because the operations and their grouping do not change. The check still compares the ratio with 1 to within 1e-4. The ASSERT_GT on refBeta has to stay ahead of the division, and it does.

Two examples confirm that the questions stay the same. The swapped case is Ask(first_, second_, first_) today. AskFlight(second_, first_) forwards exactly those three pointers, so its time and length are still compared for equality with the plain answer. For the text, TraceValueText("%.3f", 1.25) is expected to be "1.25", and Text(1.25) makes that very call. Likewise FlightIndex("M2") is still expected to be 2, and the unknown code "M7" still falls back to 0.

One side effect needs care. AnswerEnergyLoss sets the thickness of the range material it is given to the fragment's range after the chosen block, and Ask passes the member range_. The order of the questions therefore matters to any later check on range_. I keep the stripper question before the detector question, so range_ is left by the same last question as today. AskAt cannot be const, because Ask passes its members by non-const reference.

The null case also has to survive. The last test asks with no start and no stop and expects "---" for the time. AskFlight(nullptr, nullptr) passes both nulls on through Ask, and with the answer used only once, the check fits on one line without a local variable. No new test cases are needed, since the existing assertions already pin down what the helpers must deliver: the 10 m length, the equality after swapping, the zero length for equal ends, and the absent text.

@@ -42,6 +42,15 @@
   EnergyLossAnswer Ask(BLOCK* chosen, BLOCK* start, BLOCK* stop) {
     return AnswerEnergyLoss(fragment_, {chosen, start, stop, 200, 2}, range_, loss_);
   }
+  // Varies the ends of the flight, which may be null; the chosen block stays the first detector.
+  EnergyLossAnswer AskFlight(BLOCK* start, BLOCK* stop) { return Ask(first_, start, stop); }
+  // Varies the chosen block; the flight stays the one between the first two detectors.
+  EnergyLossAnswer AskAt(BLOCK* chosen) { return Ask(chosen, first_, second_); }
+  // Index of the code among the flight choices of the line as it stands.
+  static int FlightIndex(const std::string& code) {
+    return FlightChoiceIndex(FlightChoiceBlocks(), code);
+  }
+  static std::string Text(double value) { return TraceValueText("%.3f", value); }
   BLOCK* first_ = nullptr;
   BLOCK* second_ = nullptr;
   BLOCK* third_ = nullptr;
@@ -51,26 +60,27 @@
 };
 
 TEST_F(EnergyLossCalculatorTest, TimeOfFlightBetweenDetectors) {
-  const EnergyLossAnswer plain = Ask(first_, first_, second_);
+  const EnergyLossAnswer plain = AskFlight(first_, second_);
   EXPECT_NEAR(plain.flightLength, 10, 1e-9);
   ASSERT_GT(plain.trace.refBeta, 0);
   // The factor 100 turns metres into cm. With beta 0.5, 10 m would take 1000 / (0.5 * 29.979) =
   // 66.7 ns.
-  EXPECT_NEAR(plain.trace.tof / (plain.flightLength * 100 / (plain.trace.refBeta * kSpeedOfLightCmNs)), 1, 1e-4)
-      << "no matter between the two";
-  const EnergyLossAnswer swapped = Ask(first_, second_, first_);
+  const double cmPerNs = plain.trace.refBeta * kSpeedOfLightCmNs;
+  const double expectedTof = plain.flightLength * 100 / cmPerNs;
+  EXPECT_NEAR(plain.trace.tof / expectedTof, 1, 1e-4) << "no matter between the two";
+  const EnergyLossAnswer swapped = AskFlight(second_, first_);
   EXPECT_EQ(swapped.trace.tof, plain.trace.tof) << "a stop upstream of the start is swapped";
   EXPECT_EQ(swapped.flightLength, plain.flightLength);
   // With the same block at both ends the flight length is exactly 0.
-  EXPECT_EQ(Ask(first_, second_, second_).flightLength, 0);
+  EXPECT_EQ(AskFlight(second_, second_).flightLength, 0);
 }
 
 TEST_F(EnergyLossCalculatorTest, ValuesInTheChosenBlock) {
-  const EnergyLossAnswer stripper = Ask(gStripperBlock, first_, second_);
+  const EnergyLossAnswer stripper = AskAt(gStripperBlock);
   EXPECT_FALSE(stripper.intoMatter);
   // A block that is not entered as matter has an absent loss, not a loss of 0.
   EXPECT_EQ(stripper.trace.dE, kAbsent);
-  const EnergyLossAnswer detector = Ask(second_, first_, second_);
+  const EnergyLossAnswer detector = AskAt(second_);
   EXPECT_TRUE(detector.intoMatter);
   EXPECT_GT(detector.trace.dE, 0);
   const double energy = detector.trace.refEnergy;
@@ -90,19 +100,17 @@
 TEST_F(EnergyLossCalculatorTest, ChoicesAndAbsentValues) {
   EXPECT_EQ(ExitChoiceBlocks().front(), gStripperBlock);
   EXPECT_EQ(ExitChoiceBlocks().back(), third_);
-  const std::vector<BLOCK*> flight = FlightChoiceBlocks();
   // The target leads the flight list, while the stripper and the drifts are not in it.
   const std::vector<BLOCK*> expected = {gTargetBlock, first_, second_, third_};
-  EXPECT_EQ(flight, expected);
-  EXPECT_EQ(FlightChoiceIndex(flight, "T1"), 0);
-  EXPECT_EQ(FlightChoiceIndex(flight, "M2"), 2);
+  EXPECT_EQ(FlightChoiceBlocks(), expected);
+  EXPECT_EQ(FlightIndex("T1"), 0);
+  EXPECT_EQ(FlightIndex("M2"), 2);
   // No block of this line has that name, so the choice falls back to index 0, the target.
-  EXPECT_EQ(FlightChoiceIndex(flight, "M7"), 0);
-  EXPECT_EQ(TraceValueText("%.3f", kAbsent), "---");
-  // Trailing zeros are dropped: the format alone would give 1.250.
-  EXPECT_EQ(TraceValueText("%.3f", 1.25), "1.25");
-  const EnergyLossAnswer none = Ask(first_, nullptr, nullptr);
-  EXPECT_EQ(TraceValueText("%.3f", none.trace.tof), "---");
+  EXPECT_EQ(FlightIndex("M7"), 0);
+  EXPECT_EQ(Text(kAbsent), "---");
+  // Trailing zeros are dropped: %.3f alone would give 1.250.
+  EXPECT_EQ(Text(1.25), "1.25");
+  EXPECT_EQ(Text(AskFlight(nullptr, nullptr).trace.tof), "---");
 }
 
 }  // namespace
